A horizontal slide given in world space should leave the object's height and depth alone. Today every step of such a slide reads the whole world position and writes it all back. The object's local y and z therefore pass through its parent's transform and can return slightly changed by float rounding. The slide should move x only, and the local y and z should keep exactly the values they had, even if something else changes them during the slide. Full moves should stop reading a position they do not use. Timing, easing and end values stay as they are.

The weakness is in how `write` handles a tween whose `axes` is `Axes::x`. It calls `read(t)` to get the current position, replaces `v` with `{v.x, cur.y, cur.z}` and then stores all three coordinates. In local space this is harmless, because y and z are copied from `localPosition` and go straight back into it. In world space `cur` comes from `position()` and the result goes through `setPosition`, so y and z are converted to world coordinates and back on each step, although nobody asked for them to move.

An object stores only `localPosition`, so its world position has to be derived from its parents. I expect `position()` to scale and offset by the parent, and `setPosition` to undo that, although the exact arithmetic is in the scene object's own code and still has to be checked there. In single precision such a round trip is not exact. The error is small, but it lands in a coordinate the tween does not own, and with a scaled parent it can probably occur again on later steps.

Take a parent at world y 1000 with scale 1, and a child whose local y is 0.1. Floats near 1000 are about 0.000061 apart, so the child's world y becomes roughly 1000.09998. Subtracting 1000 gives a local y of about 0.0999756. Under the present lines, the first step of a world-space `moveX` therefore leaves the child with that value instead of 0.1, even though the slide only names an x. With the new code, local y is still 0.1 after every step and at the end.

There is a second awkwardness in the same lines. `write` calls `read(t)` before it looks at `axes`, so a full move also computes the current position and then ignores it. For a world move that probably means a walk up the parents on every step for nothing. Once the full write and the x-only write are separate paths, the full move has no reason to read anything.

The rule about x is also stated twice. `step` builds a `target` from `t.to.x`, `t.from.y` and `t.from.z`, and then `write` throws away the y and z of whatever it receives. The first half has no effect on the result. I want one place that decides which coordinates are written, and `write` is the right one, because it is the last code to touch the object.

So I put three small helpers next to `tweenEpsilon`. `standing` returns where an object is in a given `Space`, `placeAt` sets all three coordinates, and `placeX` sets only x. They take a `SceneObject` and a `Space` and do not need the private types of `Tweens`, so they can be local to this source file and the class declaration stays as it is. `read` uses the first helper, and `write` chooses between the other two.

In local space `placeX` simply assigns `localPosition.x`. In world space it keeps a copy of `localPosition`, calls `setPosition` with the new x and the current world y and z, and then restores the local y and z from the copy. I considered computing the local x directly from the parent's position and scale, but that would repeat the conversion that `setPosition` already owns, and the two could drift apart. Restoring two floats is simpler. It is correct as long as a parent contributes only an offset and a scale, because local x then does not depend on y or z. Scene objects have a position and a scale but no rotation, so this holds.

Another option is to take y and z once, when the tween starts, and write those on every step. I reject it because it would change behaviour: if something else raises the object during a slide, the present code keeps the new height, since `write` reads the current y each time. `placeX` also takes its copy at the moment of each write, so a height set between two frames survives exactly.

In `step` the interpolation can now use `t.to` for both kinds of move. For an x tween the y and z of the interpolated vector mean nothing, and `write` ignores them. For example, take a local slide from (5, 7, 0) to x 20, linear and halfway through. The present lines compute (12.5, 7, 0) and store it. The new lines compute (12.5, 3.5, 0), but only 12.5 reaches the object, which still ends up at (12.5, 7, 0). Because that intermediate 3.5 could puzzle a reader, a comment in `step` and another in `moveX` say that only x counts.

The last step needs care. When `done` is true, the tween writes its end value itself and not `from + (to - from)`, which could round to a neighbouring float. I keep that choice, so a full move still receives exactly `t.to` and a slide still passes exactly `t.to.x`. The calculations of `moving`, `done` and `k` are not involved, so timing and easing do not change. A scale tween still assigns `localScale` and returns before `axes` is considered.

For `write` I use a `switch` over `axes`, as this code could otherwise treat any future value as a full move without notice. With both enumerators listed and no default, a compiler with the usual warnings points at `write` if a further coordinate is introduced. Callers are unaffected: the screen transitions, for instance, call `moveX` on the current screen with the same arguments as before.

A test should parent an object under one at y 1000, give the child a local y of 0.1 and some z, run a world-space `moveX` over several frames, and compare local y and z for exact equality after each one. A second case should change the local y between two frames and expect the new value to survive to the end. A full world move with the same parent should still arrive at its target within the tolerance used for positions, and a local slide should show the same x values as a full local move with the same options.

@@ -9,6 +9,33 @@
 namespace {
 // Durations are single-precision; a tween ends in the frame that reaches its time within float rounding.
 constexpr double tweenEpsilon = 1e-5;
+
+// Where an object stands, in the space its move is given in.
+Vec3 standing(const SceneObject& obj, Space space) {
+    return space == Space::world ? obj.position() : obj.localPosition;
+}
+
+// Puts an object at a point of that space, all three coordinates.
+void placeAt(SceneObject& obj, Space space, Vec3 at) {
+    if (space == Space::world)
+        obj.setPosition(at);
+    else
+        obj.localPosition = at;
+}
+
+// Changes x in that space and leaves the object's local y and z exactly as they are. An object keeps its
+// position relative to its parent, so a y and z taken to the world and back would pick up float rounding.
+void placeX(SceneObject& obj, Space space, float x) {
+    if (space == Space::local) {
+        obj.localPosition.x = x;
+        return;
+    }
+    const Vec3 before = obj.localPosition;
+    const Vec3 world = obj.position();
+    obj.setPosition({x, world.y, world.z});
+    obj.localPosition.y = before.y;
+    obj.localPosition.z = before.z;
+}
 } // namespace
 
 float applyEase(Ease ease, float t) {
@@ -48,6 +75,7 @@
 }
 
 void Tweens::moveX(SceneObject& obj, float x, Space space, TweenOptions opts) {
+    // Only the x of the end value counts; write() never takes the other two to the object.
     add({&obj, Property::position, Axes::x, space, {x, 0, 0}, {}, false, 0, std::move(opts)});
 }
 
@@ -69,7 +97,7 @@
 
 Vec3 Tweens::read(const Tween& t) const {
     if (t.property == Property::scale) return t.obj->localScale;
-    return t.space == Space::world ? t.obj->position() : t.obj->localPosition;
+    return standing(*t.obj, t.space);
 }
 
 void Tweens::write(Tween& t, Vec3 v) {
@@ -77,12 +105,15 @@
         t.obj->localScale = v;
         return;
     }
-    Vec3 cur = read(t);
-    if (t.axes == Axes::x) v = {v.x, cur.y, cur.z};
-    if (t.space == Space::world)
-        t.obj->setPosition(v);
-    else
-        t.obj->localPosition = v;
+    // The one place that decides which coordinates of a position a tween changes.
+    switch (t.axes) {
+    case Axes::all:
+        placeAt(*t.obj, t.space, v);
+        return;
+    case Axes::x:
+        placeX(*t.obj, t.space, v.x);
+        return;
+    }
 }
 
 void Tweens::advance(double dt) {
@@ -117,9 +148,9 @@
     const double moving = t.elapsed - t.opts.delay;
     const bool done = t.opts.time <= 0 || moving + tweenEpsilon >= t.opts.time;
     const float k = done ? 1.0f : applyEase(t.opts.ease, static_cast<float>(moving / t.opts.time));
-    Vec3 target = t.to;
-    if (t.axes == Axes::x) target = {t.to.x, t.from.y, t.from.z};
-    write(t, done ? target : t.from + (target - t.from) * k);
+    // The end is written as it was given, since from + (to - from) may round to a neighbouring value. For
+    // an x tween the y and z computed here mean nothing, and write() ignores them.
+    write(t, done ? t.to : t.from + (t.to - t.from) * k);
     return done;
 }
 
